The part of `plovctl explain` that looks up each word is hard to follow. An errno entry is formatted in the middle of the lookup, with its own JSON and text branches. The bold family-and-number heading is put together in two places, so the two kinds of entry can drift apart. A word that is a constant's name passes through the same path as a number, although nothing numeric applies to it. Please separate finding an answer from printing it, and keep one definition of the heading. Output, complaints and exit results must stay exactly as they are.

The loop in `explain` does two jobs at once. It decides what a word refers to, and for small numbers it also formats an errno entry on the spot, with a JSON branch and a text branch nested three levels deep. Entries from the code table already have `print_code`, which makes the same choice between JSON and text for itself. So one kind of entry has a printer of its own, and the other is written out inside the lookup.

The text form of the heading is also built twice. `print_code` paints the family name, a space and the notation in bold, and the errno branch paints "errno ", followed by the number, in bold. Both mean the same thing to a reader of the output. If somebody changes the colour or the spacing in one place, the other keeps the old look, and nothing in the code points from one to the other.

The control flow has a similar awkwardness. `codes` is declared empty, then filled either from `find_code_by_name` or from `find_codes`, and the result goes on to a shared emptiness check. For a name that check can never succeed, because the vector has just been given one element. For a number that has only an errno meaning, a `continue` deep inside the errno branch jumps past the check. To see when a run is marked failed, one has to combine that `continue` with the later `if (codes.empty())`.

I start with the heading. A small function, `heading`, takes the family and the number as it is to be shown, and returns the painted string. It takes strings rather than a `Code`, because an errno has no `Family` value: the enum in `codes.h` has no such member, and that header should not change for the sake of a tidier printer. `print_code` passes the results of `family_name` and `notation`, and the errno entry passes "errno" and the decimal number.

Next, the errno entry gets `print_errno`, which sits beside `print_code` and has the same shape: return early with a JSON line when `session.json` is set, otherwise print text. I considered building a temporary `Code` for the errno and sending it through `print_code`, which would leave a single printer. That would change the output, though. The errno JSON object has only family, code, notation and meaning, and its text has no "what to do" line, while `print_code` writes that line for every code. It would also need a made-up family, so two printers sharing one heading is the better fit.

With the printing out of the way, the loop can treat a name first and finish with it: print the code that was found and go on to the next word. This keeps the rule that a constant's name wins over a number, and everything after that point deals with a parsed value only. `codes` can then be a `const` vector initialised once, instead of a variable filled by one of two branches.

The errno condition gets a name, `is_errno`, which is true outside sysrc mode for values above 0 and below 134. It is used twice: once to print the errno entry, and once in the failure check, which becomes `codes.empty() && !is_errno`. That single condition now states what the `continue` expressed indirectly, namely that an errno answer is enough on its own. The comment above the check should say this too, since "unmatched" now has to cover both kinds of answer.

Two inputs show that the results hold. Suppose no code has the value 133. Today `explain 133` enters the errno branch, prints the errno entry and reaches the `continue`, so there is no complaint and `session.result` is left alone. Under the new condition `is_errno` is true, the entry is printed, and the check is false for the same reason. If no code has the value 134 either, `explain 134` fails the bound `*value < 134` both before and after. The word is reported as "explain 134: no such code", and the result becomes `kFailed`.

The order of output matters as well. When a number is both an errno and a known code, the errno entry comes first today, and it still does, because `print_errno` runs before the check and before anything is done with `codes`. The lookup through `find_codes` also keeps its position ahead of the errno printing. A word that is neither a name nor a number still throws `Usage` with the same text, after any earlier words have been explained. `add_explain` keeps its signature, so `main.cpp` needs no change.

A test should pin down the boundaries rather than the new functions. Useful cases are 0, 1, 133 and 134, a small number after `sysrc`, which must not produce an errno entry, and a constant's name, which must give exactly one entry. Each is worth running with and without `--json`, comparing the whole output and the exit result. The meaning text comes from `strerror`, so a test should take its expected text from the same function instead of fixing a string that may differ between platforms.

@@ -9,6 +9,11 @@
 
 namespace plov::ctl {
 namespace {
+
+// The bold start of an entry in the text form. It takes strings because an errno has no Family.
+std::string heading(const std::string& family, const std::string& shown) {
+  return paint(family + " " + shown, Colour::bold);
+}
 
 // The notation field comes from the same notation() call as the text form, so JSON and text show a
 // code the same way.
@@ -26,9 +31,18 @@
   // In JSON mode each code is one line of its own; otherwise a bold heading, the name only when it
   // is non-empty, then three indented lines.
   if (session.json) return print_line(to_json(code));
-  print(paint(std::string(family_name(code.family)) + " " + notation(code.family, code.value), Colour::bold) +
+  print(heading(family_name(code.family), notation(code.family, code.value)) +
         (*code.name ? std::string("  ") + code.name : "") + "\n  " + code.meaning + "\n  raised by: " + code.raised_by +
         "\n  what to do: " + code.action + "\n");
+}
+
+// An errno is not in the table of codes: it has no constant's name and no advice to show.
+void print_errno(uint32_t value, const Session& session) {
+  const char* text = strerror(static_cast<int>(value));
+  if (session.json)
+    return print_line({{"family", "errno"}, {"code", value}, {"notation", std::to_string(value)}, {"meaning", text}});
+  print(heading("errno", std::to_string(value)) + "\n  " + text +
+        "\n  raised by: the file services pass on the errno of a failed system call\n");
 }
 
 // Numbers in decimal or 0x, and the names of the constants.
@@ -44,29 +58,20 @@
   if (is_sysrc) words.erase(words.begin());
   if (words.empty()) throw Usage("explain sysrc: which result?");
   for (const std::string& word : words) {
-    std::vector<const Code*> codes;
     // A constant's name wins over reading the word as a number.
     if (const Code* named = find_code_by_name(word)) {
-      codes = {named};
-    } else {
-      const std::optional<uint32_t> value = parse_number(word, UINT32_MAX);
-      if (!value) throw Usage("explain " + word + ": neither a number (decimal or 0x) nor the name of a code");
-      codes = is_sysrc ? find_codes(Family::sysrc, *value) : find_codes(*value);
-      // Outside sysrc mode, numbers from 1 through 133 are also shown as errno text. When no code
-      // shares the number, that errno entry alone answers, and the run is not marked failed.
-      if (!is_sysrc && *value > 0 && *value < 134) {
-        const char* text = strerror(static_cast<int>(*value));
-        if (session.json)
-          print_line({{"family", "errno"}, {"code", *value}, {"notation", std::to_string(*value)}, {"meaning", text}});
-        else
-          print(paint("errno " + std::to_string(*value), Colour::bold) + "\n  " + text +
-                "\n  raised by: the file services pass on the errno of a failed system call\n");
-        if (codes.empty()) continue;
-      }
+      print_code(*named, session);
+      continue;
     }
-    // An unmatched word is reported and marks the run failed, but the remaining words are still
-    // explained.
-    if (codes.empty()) {
+    const std::optional<uint32_t> value = parse_number(word, UINT32_MAX);
+    if (!value) throw Usage("explain " + word + ": neither a number (decimal or 0x) nor the name of a code");
+    const std::vector<const Code*> codes = is_sysrc ? find_codes(Family::sysrc, *value) : find_codes(*value);
+    // Outside sysrc mode, numbers from 1 through 133 are also shown as errno text.
+    const bool is_errno = !is_sysrc && *value > 0 && *value < 134;
+    if (is_errno) print_errno(*value, session);
+    // A number that is neither a code nor an errno is reported and marks the run failed, but the
+    // remaining words are still explained.
+    if (codes.empty() && !is_errno) {
       complain("explain " + word + ": no such code");
       session.result = kFailed;
     }
